While the player holds an aim and keeps the pointer still, a change of the screen's size (a rotated phone, a window made full screen during a keyboard aim) does not update the aim, so the arrow can stay where the old screen put it until the pointer moves. The aim should be brought up to date as soon as the size changes, without starting or ending a drag.

Update sends OnDrag for a held press only when the pointer's position differs from last_. That is right for the drag vector, which depends only on the pointer, but the arrow depends on more than that. The ragdoll draws it from the point where the follow camera holds the figure, and that point is probably a fraction of the screen turned into pixels. When the screen's size changes under a still pointer, the condition on p and last_ is false, so nothing tells the ragdoll to draw again. Keyboard aiming makes this easy to reach, because its stand-in pointer rests at one pixel position between key presses.

Take a press dragged to (300, 200) on a 1280x720 screen, which then becomes 1920x1080. Today p and last_ are both (300, 200), so OnDrag is not called. If the camera holds the figure at half the width, the arrow still starts at x = 640 although the figure is now held at x = 960. With the change, the size differs from the last one delivered, and OnDrag runs once in that frame. The pointer has not moved, so I expect the drag vector, and with it the throw, to stay as they were. How OnDrag derives the vector still has to be checked.

The obvious alternative is to compare the size in Update beside last_, but that needs the previous size as a new member of the class. Calling OnDrag on every frame of a held press needs no memory, but it redraws the arrow and the flight preview when nothing has changed. EveryValueChanged already keeps the last delivered value inside the subscription and polls it each frame, so I subscribe in Awake next to the LoadingDone receiver and tie the subscription to the component with AddTo in the same way. A small local struct with a defaulted equality holds the width and height together, so a change of both in one frame gives one call.

The stream delivers its first value at once, during Awake. No press is held then, so the check on down_ makes that delivery harmless. The same check keeps a resize without a held press silent. The stream also keeps polling while the component is disabled, when Update does not run, so the handler asks isActiveAndEnabled as well. The poll comes after the components' Update, so a release in the frame of the resize has already cleared down_, and no OnDrag follows the throw. I leave last_ alone, since it records the pointer and the pointer has not moved.

A test should hold a press, change the screen's size without moving the pointer, and check that the arrow starts at the new AnchorPoint and that isDragging still holds. A second case should resize with nothing pressed and expect no arrow. A third should release in the frame of the resize and expect a single ordinary throw. The comment above the movement condition in Update points to the subscription, because a reader would otherwise take that condition for the one place that sends OnDrag during a held press.

@@ -30,6 +30,25 @@
         lastRelease_ = Time::RealNow();
       })
       .AddTo(*this);
+  // The arrow starts at a point of the screen, so a new screen size (a rotated
+  // phone, a window made full screen) moves it even under a still pointer. The
+  // value delivered at once, here, finds no press held and does nothing.
+  struct ScreenSize {
+    int width;
+    int height;
+    bool operator==(const ScreenSize&) const = default;
+  };
+  Observable<ScreenSize>::EveryValueChanged(
+      *this,
+      [](const DragInputArea&) {
+        return ScreenSize{Input::ScreenWidth(), Input::ScreenHeight()};
+      })
+      .Subscribe([this](const ScreenSize&) {
+        // Polled while disabled too, when Update would not run.
+        if (!down_ || !isActiveAndEnabled()) return;
+        if (Ragdoll* r = ragdoll.Get()) r->OnDrag();
+      })
+      .AddTo(*this);
 }
 
 bool DragInputArea::ReadyToAim() const {
@@ -58,6 +77,8 @@
     if (Ragdoll* r = ragdoll.Get()) r->OnDragStart();
   }
   if (Input::GetPointerUp() && !down_) lastRelease_ = now;
+  // Movement only: a change of the screen's size under a still pointer is
+  // handled by the subscription made in Awake.
   if (down_ && (p.x != last_.x || p.y != last_.y)) {
     last_ = p;
     if (Ragdoll* r = ragdoll.Get()) r->OnDrag();
